Finish() and StopAndJoin() each spell out the same steps for waiting on the helpers and releasing them. The order of those steps matters, so it should be stated in a single place, with both ways of ending behaving exactly as they do today.

Finish() and StopAndJoin() end in the same two statements: a loop that calls Join() on each element of helpers_, then helpers_.clear(). The order is essential, because the TempThread destructor neither waits for a running thread nor stops it. Clearing the vector first would destroy objects whose threads may still be running. That rule is written twice at present and explained in neither function, so a later change to one copy could easily miss the other.

I move the two statements into a free function, JoinAll, in the anonymous namespace next to Helper, and give it a comment with the reason for the order. It takes the vector by reference, so it needs no access to private members and the class declaration stays as it is. The other candidate is to let Finish() call StopAndJoin() after its TakeOne() loop. That would also set stopping_ and raise wake_ a second time on the normal path, which blurs the difference between finishing and abandoning the work. I prefer to keep the two flags separate and share only the part that is really identical.

What comes before the join differs and stays where it is. StopAndJoin() still sets stopping_ and raises wake_, while Finish() still works through the remaining ready items before it waits. With three running helpers, both functions currently call Join() three times and leave helpers_ empty, and with JoinAll they do the same. With no helpers, the loop body does not run and clear() has no effect, before and after. This also covers the destructor running after Finish(), because StopAndJoin() then finds an empty vector.

No caller has to change, since the signatures and the results are the same. The existing tests already call Finish(), and they should pass as they stand. The behaviour worth pinning down is that every ready item is done when Finish() returns, and that leaving without Finish() still waits for the items in progress.

@@ -15,6 +15,14 @@
  private:
   ParallelItems& items_;
 };
+
+// Waits for every helper to end, then releases them all. The order matters:
+// a TempThread's destructor does not wait for its thread. The caller has
+// told the helpers to end before.
+void JoinAll(std::vector<std::unique_ptr<TempThread>>& helpers) {
+  for (auto& helper : helpers) helper->Join();
+  helpers.clear();
+}
 
 }  // namespace
 
@@ -78,15 +86,13 @@
   wake_.Raise();
   while (TakeOne()) {
   }
-  for (auto& helper : helpers_) helper->Join();
-  helpers_.clear();
+  JoinAll(helpers_);
 }
 
 void ParallelItems::StopAndJoin() {
   stopping_ = true;
   wake_.Raise();
-  for (auto& helper : helpers_) helper->Join();
-  helpers_.clear();
+  JoinAll(helpers_);
 }
 
 }  // namespace platform
